When a window test meets a modal dialog that no answer was queued for, the failure message gives only the dialog's window title. Message boxes often share a general title, and some dialogs have none, so the message rarely says what went wrong, and the dialog is closed straight afterwards. The failure should also say what kind of dialog it was, what it told the user, which push buttons it offered and which titled dialogs had already appeared in that test. The message should still begin with the same words and title, and the handling of expected dialogs should not change.

The answer function adds the dialog's window title to shown_ and then looks at answers_. When the queue is empty, it calls QTest::qFail with the text "unexpected dialog " followed by dialog.windowTitle(). That title is all the failure says about the dialog. The comment there adds that qFail returns and that the dialog is still closed below, so nobody can look at the window afterwards to find out more.

The title is a weak clue for the dialogs most likely to turn up uninvited. Those are probably message boxes: a warning about input the program refuses, or a question about unsaved work. Their titles tend to be generic, while the useful information is in the text. For example, a test can answer the new-document dialog through defineSurvey, which presses the create button. If the program objects to the names, it probably opens a box whose text explains the objection, and that text is exactly what the failure leaves out.

The dialog is still open when answer runs, so its contents can be read at that moment. I build the description there, just before the call to qFail. The alternative is to have each test push an answer that inspects the surprise dialog, but a test cannot prepare for a dialog it does not expect. The information therefore has to come from this shared code. Nothing needs to change in the class interface, because file-local helpers can do the work.

For a QMessageBox I read text() and informativeText() rather than searching for its child labels. These are the public accessors for what the box says, and they do not depend on how Qt builds the box internally or on its icon label. For any other QDialog there is no such accessor, so I collect the texts of its visible QLabel children. Checking isVisible matters, because a label on a hidden page would describe something the user is not being shown.

Buttons are worth including because they show what kind of decision the dialog wants. I restrict this to visible QPushButton children, which is the type this file already uses to press the create button. Check boxes and radio buttons are settings rather than ways out of the dialog, so they stay out. The button text is reported as it is set, including any "&" that marks a shortcut, because stripping it correctly would need extra rules for "&&" and would not make the report any clearer.

The earlier titles tell the reader how far the test had got. The current title is appended to shown_ before the queue is checked, so passing shown_ itself would list the unexpected dialog among its own predecessors. I keep a copy taken before the append and pass that instead. QStringList is implicitly shared, so the copy costs little even when an answer is queued. A dialog opened by an answer that is still running also gets a correct list, because the outer dialog's title is already in shown_ by then.

Take a QMessageBox titled "Warning" with the text "The name is", a line break and "already used.", no informative text and one button labelled "OK", appearing after a dialog titled "New". Today the failure reads "unexpected dialog Warning". With the description, its first line is "unexpected dialog Warning (QMessageBox)". Three indented lines follow: text: "The name is already used.", then buttons: "OK", then dialogs before it: "New". The line break inside the text becomes a space because each text goes through simplified(), so every part keeps to its own line.

The other end of the range is a plain QDialog with no title, no labels and no push buttons, appearing first in the test. Today its failure is "unexpected dialog " with nothing after it. The new message is "unexpected dialog  (QDialog)", with two spaces because the title is empty. Parts without any text are left out completely, so there are no bare headings. The same rule drops an untitled dialog from the list of earlier ones, which I accept, since an empty pair of quotes would tell the reader little.

The message still begins with "unexpected dialog " and the title, so anyone searching test output for those words finds them as before. What does change for a reader is that the class name follows the title and that the failure can now span several lines. The queue, the order in which titles are recorded and the branch that runs a queued answer are not affected. An expected dialog therefore never has its description built. The file does need QMessageBox as a new include, and I include QLabel as well because the helpers name it directly.

A direct check would have to let a test fail on purpose and read its output, which is awkward within Qt Test itself. If someone sets that up in a separate process, the message box example is the case to pin down: the class name, the text on one line, the button, and a list of earlier dialogs that contains "New" but not "Warning". A second case with a hidden label would confirm that only visible labels are reported. The existing window tests should be unaffected as long as they queue an answer for every dialog they open.

@@ -3,6 +3,9 @@
  * QDialog queues a call that records the dialog's title, runs the next answer inside that dialog's
  * exec loop, and then forces the dialog closed. defineSurvey and typeOnNumberPad drive widgets
  * found by object name through child<T>.
+ *
+ * A modal dialog that finds no answer queued fails the running test. The failure describes the
+ * dialog while it is still open: title, class, texts, buttons and the dialogs shown before it.
  */
 #include "ModalAnswers.h"
 
@@ -10,10 +13,60 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+namespace
+{
+
+// The texts of the dialog's visible child widgets of type T (a label or a button).
+template <class T> QStringList visibleTexts(const QDialog& dialog)
+{
+    QStringList texts;
+    const auto widgets = dialog.findChildren<T*>();
+    for (const T* widget : widgets) {
+        if (widget->isVisible())
+            texts << widget->text();
+    }
+    return texts;
+}
+
+// One indented line of a description: the name, then the texts in quotes. Line breaks inside a
+// text become spaces and empty texts are left out; without any text there is no line at all.
+QString describedLine(const char* name, const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return "\n  " + QString::fromLatin1(name) + ": \"" + lines.join("\", \"") + "\"";
+}
+
+// What the user would see of the dialog, starting with its title. earlier holds the titles of
+// the dialogs shown before it.
+QString description(const QDialog& dialog, const QStringList& earlier)
+{
+    QStringList texts;
+    // A message box gives its texts itself; any other dialog is read through its labels.
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        texts << box->text() << box->informativeText();
+    else
+        texts = visibleTexts<QLabel>(dialog);
+    return dialog.windowTitle() + " (" + dialog.metaObject()->className() + ")" +
+           describedLine("text", texts) +
+           describedLine("buttons", visibleTexts<QPushButton>(dialog)) +
+           describedLine("dialogs before it", earlier);
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers()
 {
@@ -49,10 +102,13 @@
 
 void ModalAnswers::answer(QDialog& dialog)
 {
+    // Taken before this dialog's own title joins the list.
+    const QStringList earlier = shown_;
     shown_ << dialog.windowTitle();
     if (answers_.empty()) {
         // qFail marks the test failed but returns here, so the dialog is still closed below.
-        QTest::qFail(qPrintable("unexpected dialog " + dialog.windowTitle()), __FILE__, __LINE__);
+        QTest::qFail(qPrintable("unexpected dialog " + description(dialog, earlier)), __FILE__,
+                     __LINE__);
     } else {
         // The answer is moved out and popped before it runs, so a nested modal dialog opened by it
         // takes the next queued answer.
